The clean-up of the compact byte mask examines sixteen pixels at a time on builds with SSE2. On targets without SSE2 it falls back to testing interior pixels one by one, although most of a mask holds nothing to change. The filter runs while a picture is still streaming in, so those targets pay the full per-pixel cost on every stretch of rows. Let builds without SSE2 also skip through several pixels at once, using standard C++ and working for either byte order. The filtered mask must stay identical, and SSE2 builds must behave as they do now.

In `Scan`, the loop that steps by `Lanes` sits inside `#if defined(__SSE2__)`. Without that macro the preprocessor drops the loop, and `x` starts at 1 for the plain loop, which calls `Visit` on each interior pixel of the row. The comment over the guarded loop already says why this is wasteful: on most of a mask none of the pixels qualifies. `PictureStream` calls `Advance` as the rows become known, so the cost falls in the middle of streaming a picture.

The grouped loop itself has little to do with SSE2. It needs a `Lanes` constant and a `QualifyingLanes` function that returns one bit per pixel, with the leftmost pixel in bit 0. I can therefore keep one loop for all builds, remove the guard around it, and supply a second `QualifyingLanes` in an `#else` branch. That version has `Lanes` equal to 8 and works on a `std::uint64_t` filled through `std::memcpy`, which also avoids alignment and aliasing trouble. The alternative is a separate intrinsics version for each further instruction set, but each one covers only its own targets and needs its own machine to test. A 64-bit word covers all of them, and the SSE2 function stays as it is.

The arithmetic fits because a mask byte is 255 or 0. Masking each of the eight neighbour words with 1 in every byte and adding them gives a count of at most 8 per byte, so nothing carries into the next pixel. To compare every count at once, I add a bias that brings the threshold exactly to 128 and then read the top bit of the byte. Erosion applies below three white neighbours, so its bias is 125: a count of 2 gives 127 with the top bit clear, and a count of 3 gives 128 with it set. Erosion therefore takes the complement. Fill applies above four, so its bias is 123: a count of 4 gives 127 and a count of 5 gives 128. The largest possible sum is 8 + 125 = 133, which still fits in a byte.

The colour test uses the top bit as well. XOR with `from_` repeated in every byte leaves 0 where the pixel has the pass's colour and 255 where it does not, so the inverted top bit marks the candidates. This relies on the highest bit of a pixel being as meaningful as the lowest, and the class comment only promises the lowest, so I extend that comment. When no byte is a candidate, the function returns 0 before it loads any neighbour, just as the vector version avoids needless work.

Byte order matters only when the eight top bits are gathered into the low bits of the result. A multiplication followed by a shift of 56 does this, and the multiplier depends on whether the first pixel is the lowest or the highest byte of the word. `std::endian::native` selects it at compile time, so the loop gets the same bit order on both kinds of machine.

Take erosion on a mask 12 pixels wide with a lone white pixel at x = 3 in an interior row. Without SSE2, the present code calls `Visit` for x = 1 to 10, which is ten separate tests. With the word version, x = 1 to 8 are examined together. The white pixel is lane 2, its count is 0, and 0 + 125 leaves the top bit clear, so `lanes` is 4 and the loop changes x = 1 + 2 = 3. Only x = 9 and 10 go through `Visit`.

The bounds hold for the shorter group too. The loop runs while `x + Lanes < width_`, so the word starting at `at + 1` ends at column x + 8, which is still inside the row. At width 9 no group fits and every pixel goes through `Visit`; width 10 is the first that uses a word. `Scan` may now recheck a group after a change, but the outcome does not depend on the order of changes, as the header documents for each pass.

A test should compare `MaskRowsFilter` with `FilterMask` on noisy masks at widths such as 9, 10, 17, 18 and 19, in a build without SSE2. It should also include pixels with exactly 2, 3, 4 and 5 white neighbours, since a wrong bias would show there first. The big-endian multiplier still has to be checked on such a target or an emulator.

@@ -32,8 +32,8 @@
 // most once and each change pushes at most eight pixels, so the work is linear in the size of
 // the mask.
 //
-// The mask is one byte a pixel, 255 or 0: the lowest bit of a pixel is set exactly when it is
-// white.
+// The mask is one byte a pixel, 255 or 0: the lowest bit of a pixel, and the highest as well,
+// is set exactly when it is white.
 class MaskPass {
 public:
     using Value = std::uint8_t;
@@ -50,7 +50,6 @@
         last_ = last;
         for (std::uint32_t y = from; y < last_; ++y) {
             std::uint32_t x = 1;
-#if defined(__SSE2__)
             // Several pixels at a time; on most of a mask none of them qualifies.
             const Value* row = pixels_ + Index(0, y);
             for (; x + Lanes < width_; x += Lanes) {
@@ -63,7 +62,6 @@
                     lanes = QualifyingLanes(row + x) & ~((2u << lane) - 1u);
                 }
             }
-#endif
             for (; x + 1 < width_; ++x) {
                 Visit(x, y);
             }
@@ -128,6 +126,39 @@
         const __m128i qualifies = erode_ ? _mm_cmplt_epi8(white, _mm_set1_epi8(3))
                                          : _mm_cmpgt_epi8(white, _mm_set1_epi8(4));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(candidate, qualifies)));
+    }
+#else
+    static constexpr std::uint32_t Lanes = 8;
+
+    // The same without vector instructions: the bytes of a 64-bit word are the lanes, and the
+    // highest bit of each byte holds the answer for its pixel.
+    unsigned QualifyingLanes(const Value* at) const {
+        constexpr std::uint64_t Ones = 0x0101010101010101u;
+        constexpr std::uint64_t Highest = Ones << 7;
+        // Multiplying by this brings the lowest bits of the eight bytes together in the top
+        // byte, the first pixel in memory lowest.
+        constexpr std::uint64_t Gather = std::endian::native == std::endian::little
+                                             ? 0x0102040810204080u
+                                             : 0x8040201008040201u;
+        const auto load = [](const Value* p) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, sizeof(word));
+            return word;
+        };
+        const Value* up = at - width_;
+        const Value* down = at + width_;
+        const std::uint64_t candidate = ~(load(at) ^ (Ones * from_)) & Highest;
+        if (candidate == 0) {
+            return 0;
+        }
+        const auto bit = [&](const Value* p) { return load(p) & Ones; };
+        const std::uint64_t white = bit(up - 1) + bit(up) + bit(up + 1) + bit(at - 1) +
+                                    bit(at + 1) + bit(down - 1) + bit(down) + bit(down + 1);
+        // The highest bit of a byte comes out set from three white neighbours (erosion) or
+        // five (fill) on; a count is 8 at most, so no byte carries into the next.
+        const std::uint64_t reached = white + Ones * (erode_ ? 128u - 3u : 128u - 5u);
+        const std::uint64_t qualifies = erode_ ? ~reached : reached;
+        return static_cast<unsigned>((((candidate & qualifies) >> 7) * Gather) >> 56);
     }
 #endif
 
